In the icon paint style, a BLOB editor ignores a horizontal alignment assigned to its properties. The icon is always placed in the middle of the client area, so in a wide editor or cell it cannot line up with neighbouring content that is aligned left or right.

An explicitly assigned horizontal alignment should decide where the icon stands. An icon at a side should keep a small distance from the edge, and the preferred width should allow for that distance. Without an assigned alignment, position and preferred width must stay as they are. Vertical placement stays centred.

CalculateViewInfo computes the icon's place from the client area and the image list's size alone. The horizontal position is `c.Left + (c.Width() - w) / 2`, and nothing in that expression looks at the properties. The cause of the gap is therefore simple: `TcxCustomEditProperties` offers an `Alignment()` object to every editor kind, but the code that builds `IconRect` never asks it. A program can assign `taLeftJustify` to a BLOB editor and the icon still appears in the middle.

The important question is which alignment to read. `TcxEditAlignment` starts with `Horz()` equal to `taLeftJustify` and `IsHorzAssigned()` equal to false. If I used `Horz()` directly, every existing BLOB editor would move its icon to the left, although nobody asked for that. I therefore treat the alignment as a request only when `IsHorzAssigned()` is true, and fall back to `taCenter` otherwise. This keeps the current look as the default.

`GetAlignmentHorz()` is the other candidate, but I leave it aside. It is virtual and probably takes the data field's default alignment into account, which makes sense for text and numbers. For an icon it could shift the picture because of a field setting that was never meant for it. An explicit assignment on the properties is the clearer signal.

I leave the vertical direction alone. `Vert()` starts as `taTopJustify`, and the alignment class has no flag that tells an assigned top from the untouched initial value. Honouring it would either move every icon to the top or support bottom but not top. Both are worse than the present centring, so `y` keeps its formula.

An icon that touches the border would look cramped, and the focus frame drawn one pixel inside the client area would cross it. I therefore keep a gap of 2 pixels, held in `kIconSideGap`. The offset is computed from the slack, which is the area's width minus the icon's width. Centred gives `slack / 2`, left gives the smaller of the gap and the centred offset, and right gives the larger of `slack - kIconSideGap` and the centred offset. With these limits an icon aligned left never stands right of the centred position, and one aligned right never stands left of it.

Take a client area with Left 10 and Width 100, and an icon 16 pixels wide, so the slack is 84. Today `x` is 10 + 42 = 52 whatever the alignment says. With the new computation `x` is still 52 when nothing is assigned or when `taCenter` is assigned. It becomes 12 with `taLeftJustify` and 92 with the right alignment. In the last case the icon ends at 108, which is 2 pixels before the area's right edge at 110.

The narrow case needs care. With a client area only 10 wide and the same icon, the slack is -6 and today's `x` is 7, so the icon sticks out by 3 pixels on each side and is clipped when painted. The left formula gives the smaller of 2 and -3, and the right formula gives the larger of -8 and -3. Both yield -3, so a column that is too narrow shows the same middle part of the icon as now under any alignment. As the area grows, the icon leaves the centre gradually instead of jumping.

GetEditSize also has to change, because it adds exactly the icon's width to `size.cx` in the icon style. An editor sized to that preferred width could leave the side gap without any room of its own. For an icon aligned to a side I add the gap twice, once for each side, so a 16 pixel icon contributes 20 instead of 16. A centred icon still contributes 16, which means the measured width of editors without an assignment does not change. The height is not touched.

Both places need the same answer about the alignment, so that decision belongs in one small helper, and the offset arithmetic in another. They fit in the unnamed namespace beside the icon list, and no declaration outside this unit is needed. The editor kind does not report horizontal alignment among its supported operations, and I leave that as it is. Whether a designer or a grid offers the setting is a separate question, and code that assigns the alignment works without it. It still has to be checked that assigning the alignment at run time triggers a recalculation, which it probably does through the properties' change notification.

The tests already compare the free space left and right of the painted icon, and that check should hold because the default stays centred. New cases should calculate the view info with no assignment, then with left, centre and right, and compare `IconRect.Left` with the values above. One case should use an area narrower than the icon and expect the same rectangle for all alignments. Another should compare the preferred width with and without a side alignment and expect a difference of 4.

@@ -5,7 +5,8 @@
  * InitPopupControl copies properties and value into the inner editor; changes there set
  * popupModified_, and SavePopupValue copies the value back on closing if the window's modal result
  * allows it. The inner editor and the buttons are kept between drop-downs and freed by
- * DestroyPopupControls.
+ * DestroyPopupControls. The icon is centred in the edit unless the properties assign a horizontal
+ * alignment, which then decides the side it stands at.
  */
 #include "editors-extra/cxBlobEdit.h"
 
@@ -232,6 +233,27 @@
 namespace {
 TCustomImageList* blobImages = nullptr;
 constexpr TColor kBlobMaskColor = TColor(32896);  // olive
+// The distance between an icon aligned to a side and that side of the client area. It keeps the
+// icon clear of the focus frame, which is drawn one pixel inside the client area.
+constexpr Integer kIconSideGap = 2;
+
+// The horizontal alignment of the icon. Only an assigned alignment counts: the initial value of
+// Horz is left, and taking it as a wish would move the icon of every edit that never asked for it.
+TAlignment BlobIconAlignment(TcxCustomBlobEditProperties* p) {
+  TcxEditAlignment* alignment = p->Alignment();
+  return alignment->IsHorzAssigned() ? alignment->Horz() : taCenter;
+}
+
+// The distance of the icon from the left side of the client area. The slack is the width of the
+// area less that of the icon, and is negative for an icon that does not fit. Where the slack has no
+// room for the gap on both sides, the centred offset limits the others, so a narrow area shows the
+// same part of the icon under any alignment.
+Integer BlobIconOffset(TAlignment alignment, Integer slack) {
+  const Integer centred = slack / 2;
+  if (alignment == taCenter) return centred;
+  if (alignment == taLeftJustify) return std::min(kIconSideGap, centred);
+  return std::max(slack - kIconSideGap, centred);
+}
 
 void CreateBlobImages() {
   // The order is a contract with FillDisplayText: each kind has a pair, the null icon at an even
@@ -288,9 +310,13 @@
   TcxCustomDropDownEditViewData::CalculateViewInfo(canvas, bounds, p, button, shift, view_info, is_mouse_event);
   const TRect& c = vi->ClientArea;
   const Integer w = BlobImages() ? BlobImages()->Width() : 0, h = BlobImages() ? BlobImages()->Height() : 0;
-  // Centres the icon in the client area: with Left 10, a width of 100 and an icon 16 wide, x is 10
-  // + 84 / 2 = 52. An icon larger than the area sticks out on both sides, and DrawEditor clips it.
-  const Integer x = c.Left + (c.Width() - w) / 2, y = c.Top + (c.Height() - h) / 2;
+  // Centres the icon in the client area unless a horizontal alignment is assigned: with Left 10, a
+  // width of 100 and an icon 16 wide, x is 10 + 84 / 2 = 52, or 12 aligned left and 92 aligned
+  // right. An icon larger than the area sticks out on both sides, and DrawEditor clips it.
+  const Integer slack = c.Width() - w;
+  const Integer x = c.Left + BlobIconOffset(BlobIconAlignment(BlobProperties()), slack);
+  // Vertically the icon is always centred: an assigned top cannot be told from the initial value.
+  const Integer y = c.Top + (c.Height() - h) / 2;
   vi->IconRect = TRect(x, y, x + w, y + h);
 }
 
@@ -299,7 +325,11 @@
   TcxCustomDropDownEditViewData::GetEditSize(canvas, is_inplace, request, min_content_size, view_info, size);
   // Only the icon style needs the extra room, and only in width; the height stays as the base
   // class computed it.
-  if (BlobProperties()->BlobPaintStyle() == bpsIcon && BlobImages()) size.cx += BlobImages()->Width();
+  if (BlobProperties()->BlobPaintStyle() == bpsIcon && BlobImages()) {
+    size.cx += BlobImages()->Width();
+    // An icon at a side keeps its gap there, and the same room is left on the other side.
+    if (BlobIconAlignment(BlobProperties()) != taCenter) size.cx += 2 * kIconSideGap;
+  }
 }
 
 void TcxBlobEditViewInfo::TranslateBy(Integer dx, Integer dy) {
